A command-line lookup that finds nobody is supposed to say why, but nothing here checks that. Please cover the refusals: an unknown group or contact name, a name that two groups or two contacts share, a group without contacts, and text that is not a number. Each must give no recipients and a reason that is not empty.

The test about repeated numbers throws that reason away, so a failure there does not explain itself. Two caption checks also read the recipients without first making sure there are any. They should fail cleanly instead.

RecipientLookup carries two things: the optional recipients, and a problem string that says why there are none. The header names the causes: no such name, two of that name, a group without contacts, a number that is not one. For somebody at a command line, that string is the only explanation of a message that does not go out. If a lookup came back with no recipients and an empty problem, the user would see a refusal without a cause, so this half of the contract deserves a test of its own.

The test about repeated numbers shows the same neglect from the other side. Its table stores a std::optional<Recipients>, and the rows for recipientsOfNumbers and recipientsOfGroup take only the recipients member of what the lookup returns. By the time ASSERT_TRUE(c.recipients.has_value()) runs, the reason is gone. A failure would name the case through SCOPED_TRACE and report that has_value() is false, but it could not say what the lookup objected to.

Two checks are weaker still. One ends the repeated-number test and reads the caption directly through the recipients of a temporary lookup; the other reads recipientsOfCurrentRow(book)->caption. If either optional were empty, the arrow operator would be undefined behaviour, so the run might crash or compare garbage instead of reporting a failed expectation. A guard before each read turns that into an ordinary failure.

For the refusals I want one table-driven test that follows the style of its neighbours, with a label and a lookup per case. It covers six situations: an unknown group, an unknown contact, two groups of one name, two contacts of one name, a group without contacts, and a typed entry that is no number. Group and contact names go through different functions, so I check the missing and the shared name for both. The expectations are the same for every row: recipients holds no value and problem is not empty.

I do not compare the exact wording of the problem. The header promises a reason and lists the causes, but it gives no texts, so a literal sentence in the test would be a guess on my part. It would also tie the test to phrasing that can change without the contract changing. Checking for a non-empty string pins down what a user depends on, and the label tells which cause lost its explanation.

The shared names need some care in the set-up. I add two groups called "Смена", each with a contact called "Диспетчер", under the numbers 79002223344 and 79003334455. The numbers differ on purpose: with one number in both places, a lookup could argue that the choice does not matter. As it stands, picking either holder would be a guess about where a paid message goes. The rows are copied from book.snapshot() after these additions, because a ContactSnapshot never changes once built and an earlier copy would lack them. addGroup is documented to store the name exactly as given and mentions no uniqueness rule, so two groups of one name should be accepted.

The group without contacts is "Пустая", which the fixture probably creates for this very purpose. The same group read from the tree is a different matter: the header describes an empty numbers string for an empty group there, while the lookup refuses it. The new case therefore belongs with the lookups only and says nothing about recipientsOfCurrentRow. For the bad number I type "не номер" alone. It has no digits, so no normalisation can make a number of it. I leave a list that mixes it with a good number out of the test, because the header does not spell out that combination.

In the repeated-number table I store the whole RecipientLookup instead of its recipients. The row that reads the current row returns a plain optional, so I wrap it in a lookup with the text "the book has no current row", which is the one cause the header gives for an empty result there. The alternative is a separate string column beside the optional, but then both command-line rows would have to call the lookup twice or keep it in a named variable first. Keeping the lookup lets one assertion serve all three rows.

Two inputs show the effect. For "8 916 123-45-67" with its other spellings and the blank entry, a passing run gives the same checks as today: one person listed as " 79161234567", a count of 1 and repeats equal to 2. If that lookup were refused, the present assertion would only report a false has_value(), while the new one also prints the lookup's problem. For "не номер", the new test expects no recipients and some text in problem, so a silent refusal fails.

The expectations on people, count, repeats and commas keep their values, and so do both captions. Only the path to them changes, through a reference taken after the assertion. The lookup with "79161234567" and an empty QString still has to give the caption "+79161234567". If it gives nobody, the test now stops at the assertion and prints the reason.

@@ -155,6 +155,37 @@
     }
 }
 
+// A name or a number that gives nobody is refused with a reason: without one the user would not
+// learn why nothing was sent.
+TEST_F(RecipientsTest, ALookupThatFindsNobodySaysWhy) {
+    // Two groups of one name, each with a contact of one name. The numbers differ, so taking
+    // either holder would be a guess.
+    const int first = add(0, QStringLiteral("Смена"));
+    add(first, QStringLiteral("Диспетчер"), QStringLiteral("79002223344"));
+    const int second = add(0, QStringLiteral("Смена"));
+    add(second, QStringLiteral("Диспетчер"), QStringLiteral("79003334455"));
+    // Taken after the additions, so that the rows include both namesakes.
+    const std::vector<ContactRow> rows = book.snapshot()->rows();
+    struct Case {
+        const char* what;
+        RecipientLookup lookup;
+    };
+    const Case cases[] = {
+        {"no such group", recipientsOfGroup(rows, QStringLiteral("Соседи"))},
+        {"no such contact", recipientsOfContact(rows, QStringLiteral("Сантехник"))},
+        {"two groups of one name", recipientsOfGroup(rows, QStringLiteral("Смена"))},
+        {"two contacts of one name", recipientsOfContact(rows, QStringLiteral("Диспетчер"))},
+        {"a group without contacts", recipientsOfGroup(rows, QStringLiteral("Пустая"))},
+        {"a number that is not one", recipientsOfNumbers({QStringLiteral("не номер")})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.lookup.recipients.has_value());
+        // The wording is left open; what counts is that there is a reason to show.
+        EXPECT_FALSE(c.lookup.problem.isEmpty());
+    }
+}
+
 // One number goes once, however it is written and however often a group holds it: the gateway
 // charges every copy. The count follows; blank entries (a trailing comma) are no number.
 TEST_F(RecipientsTest, ANumberGoesOnceHoweverItIsWrittenOrHeld) {
@@ -171,7 +202,7 @@
     const std::vector<ContactRow> rows = book.snapshot()->rows();
     struct Case {
         const char* what;
-        std::optional<Recipients> recipients;
+        RecipientLookup lookup;  // whole, so that a failure can print its problem
         QStringList people;
         int repeats;
     };
@@ -181,33 +212,34 @@
         {"three spellings and a trailing comma",
          recipientsOfNumbers({QStringLiteral("8 916 123-45-67"),
                               QStringLiteral("+7 (916) 123-45-67"), QStringLiteral("9161234567"),
-                              QStringLiteral(" ")})
-             .recipients,
+                              QStringLiteral(" ")}),
          {QStringLiteral(" 79161234567")},
          2},
         {"a group holding a number twice, on the command line",
-         recipientsOfGroup(rows, QStringLiteral("Дважды")).recipients,
+         recipientsOfGroup(rows, QStringLiteral("Дважды")),
          {QStringLiteral("Вера 79161234567"), QStringLiteral("Вера (рабочий) 79031112233")},
          1},
         {"the same group from the tree",
-         recipientsOfCurrentRow(book),
+         {recipientsOfCurrentRow(book), QStringLiteral("the book has no current row")},
          {QStringLiteral("Вера 79161234567"), QStringLiteral("Вера (рабочий) 79031112233")},
          1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(c.recipients.has_value());
-        EXPECT_EQ(listed(c.recipients->people), c.people);
-        EXPECT_EQ(c.recipients->count, int(c.people.size()));
-        EXPECT_EQ(c.recipients->repeats, c.repeats);
+        ASSERT_TRUE(c.lookup.recipients.has_value()) << c.lookup.problem.toStdString();
+        const Recipients& recipients = *c.lookup.recipients;
+        EXPECT_EQ(listed(recipients.people), c.people);
+        EXPECT_EQ(recipients.count, int(c.people.size()));
+        EXPECT_EQ(recipients.repeats, c.repeats);
         // Every number ends with a comma, so counting commas counts the numbers that would be
         // sent.
-        EXPECT_EQ(c.recipients->numbers.count(u','), c.people.size());
+        EXPECT_EQ(recipients.numbers.count(u','), c.people.size());
     }
     // The blank entry does not make this a list: with one number left, the caption is that number
     // and not a count.
-    EXPECT_EQ(recipientsOfNumbers({QStringLiteral("79161234567"), QString()}).recipients->caption,
-              QStringLiteral("+79161234567"));
+    const RecipientLookup single = recipientsOfNumbers({QStringLiteral("79161234567"), QString()});
+    ASSERT_TRUE(single.recipients.has_value()) << single.problem.toStdString();
+    EXPECT_EQ(single.recipients->caption, QStringLiteral("+79161234567"));
 }
 
 // The stop list left out while a group is collected, as leaveOutStopped() leaves it out of one
@@ -261,7 +293,9 @@
     const int group = add(0, QStringLiteral("%1 \"кавычки\" %2"));
     add(group, QStringLiteral("%1"), QStringLiteral("79000000000"));
     ASSERT_TRUE(book.locate(group));
-    EXPECT_EQ(recipientsOfCurrentRow(book)->caption,
+    const std::optional<Recipients> recipients = recipientsOfCurrentRow(book);
+    ASSERT_TRUE(recipients.has_value()) << "the book has no current row";
+    EXPECT_EQ(recipients->caption,
               QStringLiteral("Группа : %1 \"кавычки\" %2 (контактов 1)"));
 }
 
